A JPEG picture may carry a small JPEG thumbnail in its Exif or JFXX application segment, among the segments that directly follow the start marker. Today TrouveImageJPEG ends the picture at the thumbnail's own end marker, so the caller gets a stub with no image data and the rest of the real picture is lost.

Such a picture should be cut at its own end marker. While its thumbnail segment is still arriving, the answer should be kPasDImage, as for any incomplete picture. JPEG pictures without such a segment must be cut exactly as they are now.

TrouveImageJPEG looks for FF D8, then calls Cherche from i + 4 for the first pair FF D9, and puts fin two bytes after it. That search treats the picture as a flat run of bytes. It knows nothing of the segments that follow the start marker, although each of those has its own length.

Inside compressed scan data this is safe, because JPEG stuffs a zero after an FF data byte. Application segments have no such protection, since their payload is arbitrary. An Exif segment commonly holds a complete JPEG thumbnail, and a JFXX segment with extension code 0x10 holds one by definition. Each of these thumbnails ends with its own FF D9, and that pair comes before the end marker of the real picture.

The consequence is worse than one early cut. Callers drop the bytes before the end of each picture that they take, so the next call starts in the middle of the real picture. What is left there is tables and scan data, usually with no FF D8, and the search moves on to the next picture, which is cut short in the same way. A camera that embeds thumbnails would therefore show nothing useful at all.

The lengths in the stream give the answer. I walk the segments from i + 2 for as long as they are application segments, E0 to EF, or comments, FE. Whenever one of them carries a known thumbnail signature, the end search must start after that segment. The new helper DebutRechercheFinJPEG returns this offset, and it returns i + 4, the present value, when it meets no such segment.

An obvious alternative is to count nested FF D8 and FF D9 pairs. I reject it because a stray FF D8 in a payload, or a damaged thumbnail without its end, would unbalance the count and swallow the following pictures. Another alternative is to skip every segment that has a length. That changes the result for any buffer whose bytes after FF E0 do not form a sensible length, and such buffers are cut today. Acting only on an Exif or JFXX identifier keeps the change to the pictures that need it.

Take a 25-byte example: FF D8, then FF E1 00 10, the six bytes of "Exif" with two zeros, the thumbnail FF D8 11 22 33 44 FF D9, then 55 66 77 and FF D9. The thumbnail's end marker is at offset 18 and the real one is at offset 23. The present code searches from 4, stops at 18 and returns 0 with fin 20. With the walk, the segment starts at 2 and has length 16, so the search starts at 2 + 2 + 16 = 20. It finds offset 23 and returns 0 with fin 25.

Now take only the first 22 bytes of that buffer, as when the rest has not arrived. The present code still returns 0 with fin 20, a stub that the caller would consume. The new search covers only offset 20, finds no marker there, and the result is kPasDImage with fin 0. The caller waits, which is what it already does for any picture without an end.

A thumbnail segment that itself runs past the buffer needs no special case. The offset after the segment is then at or beyond the search limit of length minus 1, so Cherche has an empty range and returns -1. The walk also stops there, because it needs four bytes at the current offset before it reads a marker and a length. A length below 2 is invalid, as the length counts its own two bytes, so the walk stops on it and the search start stays as it was. Every other step moves forward by at least four bytes, so the loop always ends and the work stays linear.

There is one cost. If a damaged Exif segment announces too large a length, the picture is awaited for longer and may be cut at a later end marker. The length field has 16 bits, so the skip covers at most 65,537 bytes from the segment's marker. I accept that, because the present code already cuts a picture with a thumbnail in the wrong place even when it is undamaged.

The comment above the search needs attention. It says that no end after this start means none after any later start, and that stops being true: the thumbnail inside a skipped segment has a later start and an end of its own. Returning kPasDImage at once remains right, but for a different reason. The first picture is awaited, and going on to a later start would hand out the thumbnail in its place. I reword the comment accordingly.

The declaration in picture_cutting.h describes the end as the first FF D9 at least 4 bytes after the start. That stays exact for pictures without a thumbnail segment, and I state the exception in a comment at the definition. The header sentence should get the same exception when that file is next touched. The signature does not change, so the live decoding and playback callers compile as they are and simply receive the whole picture.

Tests should pin down the 25-byte example and its 22-byte prefix, plus the same picture with an ordinary JFIF segment before the Exif one, so that the walk itself is exercised. A JFXX case should use extension code 0x10. For the unchanged side, FF D8 11 22 FF D9 must still give 0 with fin 6. An application segment without either identifier, whose announced length exceeds the buffer, must still be cut at the first FF D9 from offset 4.

@@ -1,14 +1,51 @@
 #include "viewer/live/picture_cutting.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "suite/rotating_log.h"
 #include "viewer/live/nal_check.h"
 
 namespace {
 
+// Second byte (after FF) of the JPEG markers that open an application or comment segment.
+constexpr std::uint8_t kMarqueurApp0 = 0xE0;
+constexpr std::uint8_t kMarqueurApp1 = 0xE1;
+constexpr std::uint8_t kMarqueurApp15 = 0xEF;
+constexpr std::uint8_t kMarqueurCommentaire = 0xFE;
+
+// The application segments that may hold a whole JPEG thumbnail, with its own FF D8 and FF D9:
+// Exif, and the JFIF extension with the code 10 (thumbnail coded as JPEG). The identifier
+// follows the segment's two length bytes.
+constexpr std::int64_t kTailleIdentifiant = 6;
+struct SignatureVignette {
+  std::uint8_t marqueur;
+  char identifiant[kTailleIdentifiant + 1];
+};
+constexpr SignatureVignette kSignaturesVignette[] = {
+    {kMarqueurApp1, "Exif\0\0"},
+    {kMarqueurApp0, "JFXX\0\x10"},
+};
+
 bool CodeDebut(const std::uint8_t* b, std::int64_t i) {
   return b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1;
+}
+
+// True when an application or comment segment of a JPEG picture starts at p.
+bool SegmentAnnexeJPEG(const std::uint8_t* b, std::int64_t p) {
+  const std::uint8_t m = b[p + 1];
+  return b[p] == 0xFF &&
+         ((m >= kMarqueurApp0 && m <= kMarqueurApp15) || m == kMarqueurCommentaire);
+}
+
+// True when the segment that starts at p has the identifier of a thumbnail segment.
+bool PorteVignetteJPEG(const std::uint8_t* b, std::int64_t p, std::int64_t longueur) {
+  if (p + 4 + kTailleIdentifiant > longueur) return false;
+  for (const SignatureVignette& s : kSignaturesVignette)
+    if (b[p + 1] == s.marqueur &&
+        std::memcmp(b + p + 4, s.identifiant, kTailleIdentifiant) == 0)
+      return true;
+  return false;
 }
 
 // First offset j in [depuis, limite) where motif holds, or -1.
@@ -17,6 +54,22 @@
   for (std::int64_t j = depuis; j < limite; ++j)
     if (motif(j)) return j;
   return -1;
+}
+
+// Where to start looking for the end of the JPEG picture that starts at i: after the last
+// thumbnail segment among the application and comment segments that follow FF D8, or at i + 4
+// when there is none. The result may be past the buffer when that segment is still arriving.
+std::int64_t DebutRechercheFinJPEG(const std::uint8_t* b, std::int64_t i, std::int64_t longueur) {
+  std::int64_t depuis = i + 4;
+  std::int64_t p = i + 2;
+  while (p + 4 <= longueur && SegmentAnnexeJPEG(b, p)) {
+    const std::int64_t taille = (b[p + 2] << 8) | b[p + 3];
+    if (taille < 2) break;  // the length counts its own two bytes
+    const std::int64_t suivant = p + 2 + taille;
+    if (PorteVignetteJPEG(b, p, longueur)) depuis = suivant;
+    p = suivant;
+  }
+  return depuis;
 }
 
 }  // namespace
@@ -77,14 +130,16 @@
   return kPasDImage;
 }
 
+// The end marker of a thumbnail held in an Exif or JFXX segment does not end the picture.
 std::int32_t TrouveImageJPEG(const std::uint8_t* tampon, std::int32_t longueur, std::int32_t& fin) {
   fin = 0;
   if (tampon == nullptr || longueur < 3) return kPasDImage;
   for (std::int64_t i = 0; i < std::int64_t{longueur} - 2; ++i) {
     if (tampon[i] != 0xFF || tampon[i + 1] != 0xD8) continue;
-    // The end marker may be the buffer's last two bytes (j + 1 < length). No end after this
-    // start means none after any later start either.
-    const std::int64_t j = Cherche(i + 4, std::int64_t{longueur} - 1, [&](std::int64_t k) {
+    // The end marker may be the buffer's last two bytes (j + 1 < length). Without an end the
+    // picture is awaited: a later start may be that of its own thumbnail.
+    const std::int64_t depuis = DebutRechercheFinJPEG(tampon, i, longueur);
+    const std::int64_t j = Cherche(depuis, std::int64_t{longueur} - 1, [&](std::int64_t k) {
       return tampon[k] == 0xFF && tampon[k + 1] == 0xD9;
     });
     if (j < 0) return kPasDImage;
